On the folder side of the similar-images screen, the footer can clear the whole selection in one click, but nothing there marks it all again. Someone who clears the marks, or changes a few keepers, has to go back through the groups one at a time.

Please offer one step that marks every picture except each group's keeper. It should be reachable from a context menu on the folder side and by the platform's select-all key while the focus is in the screen. The entry should say how many pictures and how many bytes that covers. It should be unavailable when everything is already marked, while a removal runs, and in photo library mode.

The constructor connects `deselectButton()` to `m_model->setSelected({})`, so one click empties the selection. The connection right after it sends `removeButton()` to `requestClean`. These footer connections contain no counterpart that fills the selection again. The model has `toggleGroup`, but that handles one group per call, so recovering from a cleared selection costs as many steps as there are groups.

Changing keepers leaves a similar gap. The model's contract says that choosing a keeper unmarks that file and changes no other mark. Take a group of a, b and c where a is the keeper and b and c are marked. Making b the keeper leaves only c marked, although a could now go as well. After several such changes the selection is smaller than the user probably expects, and the remedy is again group by group.

The model already offers what I need. `nonKeeperPaths` gives the files of one group except its keeper, and `setSelected` takes a whole set. A small helper, `removablePaths`, unites the first over `groups()`, and the result goes to the second. I prefer this to calling `toggleGroup` in a loop, because `toggleGroup` unmarks a group that is already fully marked. A loop would therefore need a `groupFullySelected` check before each call, and it would probably emit one selection change per group instead of one for the whole step.

For the control I choose a `QAction` over another button. The frame builds the footer itself, and a further button in the header or in a bar would add a stop to the keyboard order for something people need occasionally. An action can carry the menu entry, the shortcut and the enabled state in one object. I add it to `body()`, whose policy becomes `Qt::ActionsContextMenu`, so a right click that no child handles opens the menu. The image cards have a menu of their own, which should keep precedence as long as the cards accept the event; that still has to be checked by hand.

The shortcut is `QKeySequence::SelectAll` with `Qt::WidgetWithChildrenShortcut`. I also add the action to the screen itself, so the key works when the focus is in the header and not just in the body. A window-wide context would let the key mark files while the focus is elsewhere in the window, which is too eager for marks that lead to a removal. I switch on `setShortcutVisibleInContextMenu`, because the menu is where a user can learn the key.

The enabled state has three conditions. The mode must be `SimilarSourceMode::files`, because the photo side may want the same key for its own list, and a disabled action does not compete for it. `isCleaning()` must be false, so the marks do not change under a running removal. Finally, the removable set must differ from `selected()`. When both are empty they are equal, so a model without groups also gives a disabled entry, and its count reads 0.

Several signals can change these answers: `groupsChanged`, `keepersChanged` and `selectionChanged` from the model, `cleaningChanged` from the removal flow, and `currentIndexChanged` from the picker. I keep the update in one local lambda and connect it to all five. That needs no new member, so the class declaration stays as it is. The lambda must also run once at the end of the constructor, for the reason the comment there already gives: signals report later changes only, and a model may arrive already scanned.

The picker connection deserves a closer look, because the lambda reads `m_mode`. When the user picks a segment, the earlier connection that calls `setMode` runs first, since slots run in connection order. When code calls `setMode` directly, the mode has to be stored before the picker announces its index; the method appears to be written that way on purpose, so the lambda should read the new mode in both cases.

As an example, take two groups of three and two files, with one keeper each. After a click on the deselect button the selection is empty, and today the user has to visit both groups to mark the three other files. With the action, the entry shows a count of 3 and the figure from `reclaimableSize()`, and triggering it passes those three paths to `setSelected`. The selection then equals the removable set and the entry turns itself off. If one of the three is already marked by hand, the entry is enabled and the result is the same three paths.

A test should clear the selection, trigger the action and expect the union of `nonKeeperPaths`, with no keeper in it. It should then check that the action is disabled, that changing a keeper enables it again, and that switching to photos disables it until the folders return. The entry's text is a new localisation key, so the translation table probably needs an entry; until then I expect the Chinese text to appear, since it serves as its own key.

@@ -5,6 +5,8 @@
  * Choosing the photo library builds a widget for it on a page of its own; the folder side stays in
  * place behind it, and its scan is not stopped. A removal is handed over as callbacks that first
  * check whether the model still exists.
+ * One action marks every file that may go. It stands in the context menu of the folder side and on
+ * the platform's select-all key, and it is off in photos mode and while a removal runs.
  */
 #include "duplicates/ui/SimilarImagesView.h"
 
@@ -28,12 +30,28 @@
 #include "platform/Profile.h"
 #include "platform/Reveal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a removal could take at most: the files of all groups but the keeper of each. The model
+// refuses marks on keepers, so a selection equal to this set cannot grow any further.
+QSet<QString> removablePaths(const SimilarImagesModel& model)
+{
+    QSet<QString> paths;
+    for (const SimilarGroup& group : model.groups())
+        paths.unite(model.nonKeeperPaths(group));
+    return paths;
+}
+
+} // namespace
 
 // Creates the model and hands it on; from there the screen owns it just as it owns one passed in.
 SimilarImagesView::SimilarImagesView(ScreenHost& host, Preferences& prefs, PhotosFactory photos, QWidget* parent)
@@ -73,6 +91,16 @@
     finishFrame();
     status()->setTextTone(true); // green and orange deep enough to read as text
     connect(deselectButton(), &QAbstractButton::clicked, this, [this] { m_model->setSelected({}); });
+    // The way back from the deselect button. The body shows the action in its context menu; the screen
+    // holds it too, so that the key also works while the focus is in the header.
+    auto* selectAll = new QAction(this);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    selectAll->setShortcutVisibleInContextMenu(true);
+    connect(selectAll, &QAction::triggered, this, [this] { m_model->setSelected(removablePaths(*m_model)); });
+    addAction(selectAll);
+    body()->addAction(selectAll);
+    body()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(removeButton(), &QAbstractButton::clicked, this, &SimilarImagesView::requestClean);
 
     m_photosPage = new QWidget(modes());
@@ -96,12 +124,29 @@
     connect(m_model, &SimilarImagesModel::keepersChanged, this, &SimilarImagesView::updateFooter);
     connect(m_list, &SimilarGroupList::revealRequested, this, &SimilarImagesView::reveal);
 
+    // The action names what it would mark and is off when that is marked already. In photos mode it
+    // is off as well, which leaves the key to the photos side.
+    const auto updateSelectAll = [this, selectAll] {
+        const QSet<QString> removable = removablePaths(*m_model);
+        selectAll->setText(fill(localized("选中全部可移除图片（{0} 张，约 {1}）"),
+            { formatCount(qint64(removable.size())), formatBytes(m_model->reclaimableSize()) }));
+        selectAll->setEnabled(
+            m_mode == SimilarSourceMode::files && !isCleaning() && removable != m_model->selected());
+    };
+    connect(m_model, &SimilarImagesModel::groupsChanged, this, updateSelectAll);
+    connect(m_model, &SimilarImagesModel::keepersChanged, this, updateSelectAll);
+    connect(m_model, &SimilarImagesModel::selectionChanged, this, updateSelectAll);
+    connect(removal(), &RemovalFlow::cleaningChanged, this, updateSelectAll);
+    // Connected after the call of setMode above, so m_mode is the new one when this runs.
+    connect(m_picker, &kit::SegmentedControl::currentIndexChanged, this, updateSelectAll);
+
     // Signals report later changes only, so the state of a model that arrives already scanned or
     // scanning is drawn once by hand.
     progressPanel()->setPhase(m_model->phase());
     updateHeader();
     updateContent();
     updateFooter();
+    updateSelectAll();
 }
 
 SimilarImagesView::~SimilarImagesView() = default;
